When rows are added, removed or put back by the history, the records are already rearranged by the time the table announces the change. At that moment the table still counts its rows the old way, so whatever reads a row in response to the announcement gets another row's record, or a row beyond the new record count.

Rows should keep showing their own records until the change has been announced, and the right ones again once it is done. The placeholder row of a file without records should likewise go before its first record exists. Final results must stay the same.

A row change in this model has two notifications, one before the rows move (rowsAboutToBeRemoved or rowsAboutToBeInserted) and one after (rowsRemoved or rowsInserted). A listener to the first still works with the old row numbers, and a listener to the second works with the new ones. The buffer, recordCount, holeRow and holeSize therefore have to switch from the old numbering to the new one between the two notifications. At present all three functions switch them before they call the model, so the second notification is served correctly and the first is not.

Removal shows it clearly. Take five records and remove rows 0 and 1. The loop computes runEnd as 2 and kept as 3, then sets holeRow to 0, holeSize to 2 and recordCount to 3, and only then calls model->removeRows. During rowsAboutToBeRemoved the table still has five rows, but a reader that asks for row 2 is sent to slot 4, which is the last record instead of the third. Row 4 is sent to slot 6, which lies past the five records. This moment is not a quiet one: when the current cell is in a run that starts at row 0, Qt's selection model moves it to the row just below the run during that very notification and emits currentChanged with the old numbering.

Insertion has the same flaw. With four records and a new one at position 1, insertRecord runs first, so during rowsAboutToBeInserted row 1 already reads the zeroed record and row 3 reads the record of row 2. Restoring is no different: with three records and rows 0 and 1 coming back, row 0 reads the first restored record while the table still means the first of the three it has. The branch for a file without records is also out of step, because the record is created before the placeholder row goes, so that row briefly counts as a real record.

Simply moving the record work after the model call would only turn the problem around. Views repaint and re-read on the second notification, and they would then find the old arrangement under new row numbers. Each model call emits both notifications itself, so the switch has to happen inside the call. The first notification offers the place for it: Qt runs directly connected slots in the order they were connected, so a slot connected just before the call runs after the existing listeners and before the model changes its rows. I disconnect it as soon as the call returns, so it serves exactly one run.

In the removal example the listeners to rowsAboutToBeRemoved now find holeSize still 0 and recordCount still 5, so row 2 reads slot 2. My slot then sets the same hole as today, and by rowsRemoved the new row 0 reads slot 2, as it should. With several runs, each notification sees the arrangement that the previous run left behind, which already matches the table at that point.

Restoring needs one extra care. The texts of a run are selected by comparing put.row with above, which today has already been advanced. Since above now advances only during the notification, that selection needs its own bound, the row after the run, computed beforehand. For the placeholder row, I take it out first and create the record afterwards; the position is 0 in that case, so the record ends up in the same place.

The lambdas capture locals by reference, which is safe because the connection never outlives the loop step that owns them. The window and its model presumably live in the same thread, so the slot runs directly. The cost is one connect and one disconnect per run, which is small beside a row change that every view has to process. The approach does rely on insertRowsWith announcing its rows through the usual beginInsertRows, as any model with views must; that is still worth checking in the model.

A test should listen to both first notifications and compare each row's text with what it was before the operation, for a removal of several separate runs that includes row 0, for its undo, and for an added row. It should also compare the texts after each operation, to pin down that the final arrangement is unchanged.

@@ -54,7 +54,6 @@
         return;
     }
     const bool replacesEmptyRow = model->rowCount() != recordCount;
-    insertRecord(position);
     if (replacesEmptyRow) {
         model->removeRows(0, 1, QModelIndex());
         position = 0;
@@ -62,7 +61,12 @@
     QVector<TableModel::Put> placeholders{{position, TableModel::Put::labelColumn, newRowLabel}};
     for (int column = 0; column < model->columnCount(); ++column)
         placeholders.append({position, column, newCellText});
+    // The listeners of the announcement still count the rows as they were. Slots run in the order
+    // they were connected, so this one opens the record after them, before the table has the row.
+    const auto announced = connect(model, &TableModel::rowsAboutToBeInserted, this,
+                                   [&] { insertRecord(position); });
     model->insertRowsWith(position, 1, placeholders);
+    disconnect(announced);
     showRecordCount();
 }
 
@@ -83,15 +87,20 @@
         int start = end - 1;
         while (start > 0 && rows.at(start - 1) == rows.at(start) - 1)
             --start;
-        const qint64 runEnd = rows.at(end - 1) + 1;
-        const qint64 kept = below - runEnd;
-        std::memmove(buffer + (tail - kept) * size, buffer + runEnd * size, size_t(kept * size));
-        tail -= kept;
-        below = rows.at(start);
-        holeRow = rows.at(start);
-        holeSize = tail - holeRow;
-        recordCount -= end - start;
+        // Connected last, so run after the listeners that still count the rows of the run.
+        const auto announced = connect(model, &TableModel::rowsAboutToBeRemoved, this, [&] {
+            const qint64 runEnd = rows.at(end - 1) + 1;
+            const qint64 kept = below - runEnd;
+            std::memmove(buffer + (tail - kept) * size, buffer + runEnd * size,
+                         size_t(kept * size));
+            tail -= kept;
+            below = rows.at(start);
+            holeRow = rows.at(start);
+            holeSize = tail - holeRow;
+            recordCount -= end - start;
+        });
         model->removeRows(rows.at(start), end - start, QModelIndex());
+        disconnect(announced);
         end = start;
     }
     std::memmove(buffer + holeRow * size, buffer + tail * size, size_t((total - tail) * size));
@@ -126,18 +135,23 @@
         while (end < rows.size() && rows.at(end) == rows.at(end - 1) + 1)
             ++end;
         const qint64 first = rows.at(start);
-        const qint64 kept = first - above;
-        std::memmove(buffer + above * size, buffer + tail * size, size_t(kept * size));
-        tail += kept;
-        std::memcpy(buffer + first * size, records.constData() + start * size,
-                    size_t((end - start) * size));
-        above = first + (end - start);
-        holeRow = int(above);
-        holeSize = tail - above;
-        recordCount += end - start;
+        const qint64 next = first + (end - start);
         const auto runEnd = std::find_if(
-            runPuts, puts.cend(), [&](const TableModel::Put& put) { return put.row >= above; });
+            runPuts, puts.cend(), [&](const TableModel::Put& put) { return put.row >= next; });
+        // Connected last, so run after the listeners that do not count the rows of the run yet.
+        const auto announced = connect(model, &TableModel::rowsAboutToBeInserted, this, [&] {
+            const qint64 kept = first - above;
+            std::memmove(buffer + above * size, buffer + tail * size, size_t(kept * size));
+            tail += kept;
+            std::memcpy(buffer + first * size, records.constData() + start * size,
+                        size_t((end - start) * size));
+            above = next;
+            holeRow = int(above);
+            holeSize = tail - above;
+            recordCount += end - start;
+        });
         model->insertRowsWith(int(first), end - start, QVector<TableModel::Put>(runPuts, runEnd));
+        disconnect(announced);
         runPuts = runEnd;
         start = end;
     }
